Rich text items can only print a file or their caption, so formatted notes stored in a record cannot be printed. A rich text item that names a dataset field should print that field's text for the current record, ahead of file or caption. Plain text in the field should print unchanged, and a missing field should be reported before layout.

When `Place` reaches a rich text item, it takes the text from `item.File` if that is set and from `item.Caption` otherwise, and it passes the result through `RtfToText`. `item.Field` is not consulted, although the image case just below already looks at its field first. `Check` has the same gap: its field test covers field, sum, image and bar code items, so a rich text item naming a field that does not exist goes unnoticed. A form can probably work around this with an `OnPrint` event that fills in the caption for each record, but that is code for something the template could simply state.

I let the field come first, then the file, then the caption, because images already prefer the field over the file. `FieldOf` fits both places, since it fails with the field's name when the dataset or the field is missing. With a field set, the file is no longer read, so `Check` should not reject the report because that file is unreadable. An item without a field still follows the file and caption path.

Memo columns often hold RTF in some records and plain text in others. An RTF reader normally ignores raw line breaks, so converting plain text would probably run its lines together. I therefore call `RtfToText` only when the stored text starts with `{\rtf`, and place anything else as it is. A null field reads as an empty string, so the item is placed with empty text and no error. Word wrap stays on in both paths.

Take an item with field `Notes` and no file or caption. For a record holding `{\rtf1 Fragile\par}`, the present lines convert the empty caption and the note is lost, while the new lines convert the stored value and give the text `Fragile`. For a record holding `Call before noon`, the new lines place exactly that. A test should pin down both records, a null value, an item whose field wins over an unreadable file, and the `ReportError` for an unknown field. Whether the template parser keeps a field name on rich text items still has to be checked, but a form can set it through `Component` in any case.

@@ -455,10 +455,12 @@
           EventOf(i.Event);
         }
         if (!i.Field.empty() && (i.Kind == ItemKind::Field || i.Kind == ItemKind::Sum ||
-                                 i.Kind == ItemKind::Image || i.Kind == ItemKind::Barcode))
+                                 i.Kind == ItemKind::Image || i.Kind == ItemKind::Barcode ||
+                                 i.Kind == ItemKind::RichText))
           FieldOf(i.Field);
         if (i.Kind == ItemKind::Image && i.Field.empty() && !i.File.empty()) FilePicture(i.File);
-        if (i.Kind == ItemKind::RichText && !i.File.empty()) {
+        // As with images, a file is not read when the item names a field, so it isn't checked then.
+        if (i.Kind == ItemKind::RichText && i.Field.empty() && !i.File.empty()) {
           bool ok = false;
           ReadWholeFile(i.File, ok);
           if (!ok) Fail("rich text file \"" + i.File + "\" cannot be read");
@@ -784,11 +786,20 @@
           break;
         }
         case ItemKind::RichText: {
+          p.WordWrap = true;
+          if (!item.Field.empty()) {
+            // The field comes before file and caption. A memo field may hold plain text in some
+            // records, which is placed as it is so that its line breaks are kept. A null field
+            // gives an empty text.
+            const std::string stored = FieldOf(item.Field)->AsString();
+            const bool isRtf = stored.rfind("{\\rtf", 0) == 0;
+            p.Text = isRtf ? RtfToText(stored) : stored;
+            break;
+          }
           bool ok = true;
           const std::string rtf = item.File.empty() ? item.Caption : ReadWholeFile(item.File, ok);
           if (!ok) Fail("rich text file \"" + item.File + "\" cannot be read");
           p.Text = RtfToText(rtf);
-          p.WordWrap = true;
           break;
         }
         case ItemKind::Image: {
